The sidebar picture run can go wrong and still look fine. If the target folder cannot be made, or a picture cannot be written there, the test passes anyway, and the person looking may be judging pictures from an earlier run. If the wait for search hits fails between two pictures, the test ends with the last theme and language still installed for whatever runs next in the process. A missing or overwritten picture should fail the test and be named, the remaining pictures should still be taken, and theme, language and the two live chats should be cleaned up in that case too.

The whole purpose of this test is to put files on disk for somebody to open, yet it never checks that the files arrive. `QDir().mkpath(folder)` returns a bool that is dropped, and so does each `sidebar.grab().save(...)`. The only check near the pictures is the `waitUntil` on `hitsQuery`, which concerns the search and not the output. As far as the result of the test goes, writing nothing is the same as writing everything.

Take a folder `/tmp/shots` that exists but is read-only. `mkpath` returns true because the path is already there, then every `save` returns false, and with the present lines the test still passes. If pictures from an earlier run lie in that folder, they stay as they were, and a reviewer takes them for the current look of the sidebar. With the new lines, each picture that cannot be written gives its own failure, for example one that names `/tmp/shots/sidebar-docked-en-light.png`.

The other case is a `PELTO_SIDEBAR_SHOTS` value that names an ordinary file. There `mkpath` returns false, and nothing after it can succeed. I make that an `ASSERT_TRUE` with the folder in its message. It stands before the `ChatScope` is built, so returning at that point leaves nothing to clean up and saves the work of starting the chats.

For the pictures themselves I want a failure that does not end the test. If one file is locked by a viewer, the others are still worth having, and a list of the missing ones is more useful than the first name alone. There is a second reason: the by-date picture is taken between `setGrouping(SidebarGrouping::date)` and the call that sets the project grouping again. A fatal check there would skip that reset, while a non-fatal one keeps the sequence as it is.

Wrapping each `save` in `EXPECT_TRUE` would be the smallest fix, but it can only say that the result was false. `QImageWriter` writes the same image, picks the format from the file suffix just as `QPixmap::save` does, and has an `errorString()`. Whoever set the variable then learns the reason as well as the path. Since three places need the same steps, they belong in one small helper, which I call `PictureWriter`.

The helper also remembers the paths it has written. The names are put together from form, language and theme plus a suffix, and two pictures that end up with the same name would overwrite one another without any write failing. That does not happen today, but it is easy to cause by adding another variant to the loops and forgetting the name. A check against the remembered paths reports it at the picture concerned.

At the end I compare the number of written paths with 20. Two themes and two languages give four docked sidebars and four drawers. A docked sidebar has the plain, by-date and search pictures, and a drawer has the plain and search ones, so the sum is 12 plus 8. If somebody adds a variant on purpose, this number has to change with it, which I think is acceptable for a test whose output is exactly that set.

The second fault lies in the clean-up. Installing the light theme, setting English, stopping the writing chat and declining the edit all stand after the loops. The `ASSERT_TRUE` on the search hits sits inside the loops and returns from the test when it fails, so none of those four calls run. Suppose the wait times out while `dark` is true: today `AppTheme::current()` stays dark for the next test in the same process, and a test that expects light colours could fail for a reason that has nothing to do with it. With the new lines the light theme and English are back before the next test starts.

One way out would be to turn that `ASSERT_TRUE` into a non-fatal check, but that loosens it, and the search picture would then be taken without the hits it exists to show. I keep the assertion and move the clean-up into a `qScopeGuard` declared just before the first loop. It then runs on the normal way out and on the early return alike. I also add the picture name to the assertion's message, because otherwise a timeout does not tell which sidebar was waiting.

Order matters for the guard. It captures `chats`, `writingId` and `askingId` by reference, and it is declared after all of them, so it runs while they are still alive. Each sidebar lives inside the loops and is already gone when the guard runs, so changing the theme does not touch a half-finished widget. Inside the guard the four calls keep their present order: theme, language, stop, decline.

The guard does not cover a failure before it is declared, such as a live chat that never reaches its state. At that point this test has not touched theme or language yet, and the controller cancels its running replies when it is destroyed, so I leave those waits alone. Declaring the guard earlier would mean declining an approval that may not have been asked for, and I would rather not depend on what the controller does with that.

A good run should write the same files under the same names as before and pass. The checks to try by hand are a read-only folder, which should give a named failure for each picture and one for the total, and a path that is a regular file, which should fail at once. Without the environment variable the test is still skipped before any of this, so ordinary test runs do not change.

@@ -1,11 +1,15 @@
 // Pictures of the sidebar for a person to look at, not checks: 40 chats in 4 projects with pinned
 // and archived chats, one reply being written and one waiting for approval, and a search whose hits
 // show snippets; docked at 272 px and as the drawer, in both languages and both themes. Runs only
-// when PELTO_SIDEBAR_SHOTS names a folder to write them to.
+// when PELTO_SIDEBAR_SHOTS names a folder to write them to, and fails when a picture is missing
+// there at the end.
 #include "features/chat/ui/sidebar/conversation_sidebar.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,6 +45,29 @@
                          "Lint rules for imports",    "Onboarding checklist",    "Image upload resizing",
                          "Rate limiter design",       "Fix broken anchor links", "Benchmark the parser",
                          "Empty state copy",          "Archive old branches"};
+
+// Writes the pictures and remembers their paths. A picture that cannot be written fails the test
+// without ending it, so the remaining ones are still taken and every missing one is named.
+class PictureWriter {
+public:
+    void write(ConversationSidebar &sidebar, const QString &path) {
+        // A second picture of the same name would replace the first one unnoticed.
+        EXPECT_FALSE(written_.contains(path)) << "two pictures are named " << path.toStdString();
+        // Used instead of QPixmap::save() because it can tell why a picture was not written.
+        QImageWriter writer(path);
+        if (writer.write(sidebar.grab().toImage())) {
+            written_.insert(path);
+        } else {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+        }
+    }
+
+    // How many different files were written.
+    qsizetype count() const { return written_.size(); }
+
+private:
+    QSet<QString> written_;
+};
 
 std::vector<Conversation> seededChats(ChatScope &scope) {
     const QString root = scope.env.root();
@@ -76,7 +103,8 @@
     const QString folder = qEnvironmentVariable("PELTO_SIDEBAR_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set PELTO_SIDEBAR_SHOTS to a folder to write the pictures";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    PictureWriter pictures;
     ChatScope scope;
     scope.seed(seededChats(scope));
     ChatController &chats = scope.start();
@@ -110,6 +138,19 @@
     // Opens "Explain the cache layer", the seeded chat with index 4, so that one row shows as the
     // open one.
     chats.select(QString::number(1'700'000'000'000'000 + 4));
+
+    // Runs on every way out of the test from here on, so a failed wait between two pictures cleans
+    // up as well.
+    const auto cleanUp = qScopeGuard([&] {
+        // Theme and language are set through static calls and not on a sidebar, so they are put
+        // back for whatever runs next in the process.
+        AppTheme::install(AppTheme::light());
+        AppLocalizations::setLanguage(AppLocalizations::Language::english);
+        // Neither chat would finish by itself: one stream hangs and the other waits for an answer,
+        // so the first is stopped and the edit is turned down.
+        chats.stop(writingId);
+        chats.approveToolCall(false, askingId);
+    });
 
     for (const bool dark : {false, true}) {
         // Theme and language are set before the sidebar is constructed, so it is built with them
@@ -145,11 +186,11 @@
                 const QString name =
                     QStringLiteral("%1/sidebar-%2-%3-%4")
                         .arg(folder, docked ? "docked" : "drawer", chinese ? "zh" : "en", dark ? "dark" : "light");
-                sidebar.grab().save(name + ".png");
+                pictures.write(sidebar, name + ".png");
                 if (docked) {
                     grouping.setGrouping(SidebarGrouping::date);
                     QTest::qWait(20);
-                    sidebar.grab().save(name + "-by-date.png");
+                    pictures.write(sidebar, name + "-by-date.png");
                     // The grouping controller outlives this sidebar, so without the reset the
                     // following pictures would be grouped by date too.
                     grouping.setGrouping(SidebarGrouping::project);
@@ -157,20 +198,15 @@
                 QTest::keyClicks(sidebar.searchField()->field(), QStringLiteral("migration"));
                 // The message search starts only after a pause in typing, so the test waits until
                 // the hits belong to the whole word.
-                ASSERT_TRUE(waitUntil([&] { return sidebar.viewState().hitsQuery == "migration"; }));
+                ASSERT_TRUE(waitUntil([&] { return sidebar.viewState().hitsQuery == "migration"; }))
+                    << "the search hits did not arrive for " << name.toStdString();
                 QTest::qWait(20);
-                sidebar.grab().save(name + "-search.png");
+                pictures.write(sidebar, name + "-search.png");
             }
         }
     }
-    // Theme and language are set through static calls and not on a sidebar, so they are put back
-    // for whatever runs next in the process.
-    AppTheme::install(AppTheme::light());
-    AppLocalizations::setLanguage(AppLocalizations::Language::english);
-    // Neither chat would finish by itself: one stream hangs and the other waits for an answer, so
-    // the first is stopped and the edit is turned down.
-    chats.stop(writingId);
-    chats.approveToolCall(false, askingId);
+    // Four docked sidebars with three pictures each and four drawers with two each.
+    EXPECT_EQ(pictures.count(), 20) << "the set of pictures in " << folder.toStdString() << " is not complete";
 }
 
 }  // namespace
